The settings tests do not cover a save that succeeds, so a value that SaveIni drops or writes under the wrong key would go unnoticed there. Check that a saved file gives a second window the port, time-out, baud rate, message file, wave folder and trace limit it was saved with, without any message. Also check that a save into a missing folder names that file's own path.

The test that ends just before portMarks_followTheReadAsFarAsItGot compares window.binding.current() with the settings given to take. That round trip stays in memory and involves no file. The calls to SaveIni in this test file all expect false, so nothing here shows that a file SaveIni writes can be read by OpenIni. That is the path a user depends on between two runs of the program, and a key written under one name and read under another would break it while the tests still pass.

I save from the fixture's window and open the file in a second Window on the same platform. Reopening in the first window would prove little, because its link and editor already hold the values. A new window starts with Com1 marked, so finding Com1 clear and Com2 marked after the read shows that Commport 2 came through the file. Comparing the file's text would be the other option, but it would tie this test to the layout of the file, whereas the concern here is what the windows receive.

I compare chosen members and not the whole Settings object. LanguageFile is documented as read only for the settings, since the language commands write that key themselves, so a whole comparison could fail for a legitimate reason. The device paths probably depend on whether the platform's ports are device files, so I leave them out too. The trace limit needs its own setLimit call, because take leaves the trace to OpenIni. For the wave folder I use "/sons/été/", which a Latin-1 code page can hold. It is the counterpart of the refused "/zvuky/Jiří/": a letter outside ASCII that must be saved and come back unchanged. As both calls succeed, the test also expects no message box and no beep.

The failed-save test has a smaller gap. It makes two saves that cannot be written, one onto a folder and one to "no such folder/KVT3310.INI", and its comment admits that only the first message is checked. The second counts towards the three messages and three beeps, but its text could be anything. If the second message wrongly repeated the path of blocked, the present checks would still pass. With the new check, shown[1].text must be "Initial file cannot be found!", a blank line, and then the path inside the missing folder. I keep that path in a constant, so that the call and the expected text cannot drift apart, and I reword the comment because both messages are now checked.

As an example of the saved values, CommTimeOut 2500 and a trace limit of 64 * 1024 differ from their start values of 5000 and 1024 * 1024. If either were lost in the file, the second window would most likely keep its start value and the comparison would fail. The limit is a whole number of KB, which matters because the file holds it in KB.

@@ -49,6 +49,35 @@
     EXPECT_EQ(window.binding.current(), settings);
 }
 
+TEST_F(Binding, savedFile_givesAnotherWindowTheSameValues) {
+    Settings settings;
+    settings.CommTimeOut = 2500;
+    settings.Commport = 2;
+    settings.Bret = "9600";
+    settings.MessageFile = "a.cfg";
+    // The code page holds the letter é, so this path is saved and not refused.
+    settings.strWAVFilePath = "/sons/été/";
+    settings.traceLimit = 64 * 1024;
+    window.binding.take(settings);
+    window.bench.link().trace().setLimit(settings.traceLimit);
+    ASSERT_TRUE(window.binding.SaveIni(file));
+
+    // The second window has seen none of these values, so it can only have them from the file.
+    Window reader(test.platform);
+    ASSERT_TRUE(reader.binding.OpenIni(file));
+    const Settings read = reader.binding.current();
+    EXPECT_EQ(read.CommTimeOut, settings.CommTimeOut);
+    EXPECT_EQ(read.Commport, settings.Commport);
+    EXPECT_EQ(read.Bret, settings.Bret);
+    EXPECT_EQ(read.MessageFile, settings.MessageFile);
+    EXPECT_EQ(read.strWAVFilePath, settings.strWAVFilePath);
+    EXPECT_EQ(read.traceLimit, settings.traceLimit);
+    EXPECT_FALSE(reader.mdi.Com1.checked());
+    EXPECT_TRUE(reader.mdi.Com2.checked());
+    EXPECT_TRUE(test.msgBox.shown.empty());
+    EXPECT_EQ(test.msgBox.beeps, 0);
+}
+
 TEST_F(Binding, portMarks_followTheReadAsFarAsItGot) {
     struct Case {
         const char* file;
@@ -84,9 +113,10 @@
     // A folder in the file's place cannot be replaced by a file, whoever runs the test.
     const std::string blocked = test.folder.file("blocked");
     std::filesystem::create_directory(blocked);
-    // Both failed saves name the path; the first of them is checked below.
+    const std::string homeless = test.folder.file("no such folder/KVT3310.INI");
+    // Each of these failed saves names its own path.
     EXPECT_FALSE(window.binding.SaveIni(blocked));
-    EXPECT_FALSE(window.binding.SaveIni(test.folder.file("no such folder/KVT3310.INI")));
+    EXPECT_FALSE(window.binding.SaveIni(homeless));
     CodePageCodec codec{1252};
     Platform platform = test.platformWith(test.fs, codec);
     Window czech(platform);
@@ -99,6 +129,7 @@
     ASSERT_EQ(test.msgBox.shown.size(), 3u);
     EXPECT_EQ(test.msgBox.shown[0].text, "Initial file cannot be found!\n\n" + blocked);
     EXPECT_EQ(test.msgBox.shown[0].flags, IMessageBox::vbQuestion);
+    EXPECT_EQ(test.msgBox.shown[1].text, "Initial file cannot be found!\n\n" + homeless);
     // A value the code page cannot hold follows a single line break, where a file path follows a
     // blank line.
     EXPECT_EQ(test.msgBox.shown[2].text, "Initial file cannot be found!\n/zvuky/Jiří/");
